A drop-down menu taller than the screen is cut at the bottom and scrolls, but nothing in the painted popup says so. When the cut falls between two rows, a long tab list looks like a short, complete one, and the remaining tabs are easy to miss.

A cut menu should show on sight that it continues, at the top, at the bottom or both, and roughly how far it has been scrolled. The highlighted row must stay fully readable, even right at the cut. Menus whose rows all fit must look as they do today.

The popup's rows are painted by one loop in `DrawPopupContent`. It starts at `16 - image.scroll`, walks `image.rows`, and draws either a separator line or a call to `DrawPopupRow`. A clip rectangle set just before the loop keeps a scrolled menu's rows inside the body. That clip is all the present lines do about a cut menu: the rows that do not fit are silently left out.

I know from the rest of the program that a drop-down is cut when it is taller than the room below its title, and that the wheel then moves it three rows a notch. So hidden rows are a normal state of the tab list with many tabs open. The image handed to the painter already carries `scroll`, `bodyHeight` and all the rows, so the painter can work out the overflow itself and `PopupImage` needs no new field.

Take a menu of 30 plain rows with a body 300 wide and 580 high. Rows are 36 high, so at `scroll` 0 the first sixteen run from y 16 to y 592, and 592 is exactly the body's bottom edge, since the body starts at 12. The present lines walk all thirty rows, but the clip lets only the first sixteen show. Only the missing few pixels of space under the last row hint that fourteen more exist.

I measure the overflow once per paint. The row heights add up to 1080, and the unscrolled rows end 1084 below the body's top, which is more than 580, so the menu counts as cut. At `scroll` 0 nothing is hidden above and 504 pixels are hidden below. After one wheel notch `scroll` is 108, with 104 pixels hidden above and 396 below. The four pixels of difference above are the blank strip before the first row, which is not worth announcing.

The test for being cut deliberately ignores `scroll`. If it asked whether anything is hidden at this moment, a menu overflowing by only a few pixels could gain and lose its thumb while it is being scrolled. Comparing the unscrolled rows with the body height gives one answer for as long as the popup keeps its size.

The first cue is a fade at each edge that hides something: the rows dissolve into the body's fill, `palette.inputColor`, over at most 12 pixels. In the example at `scroll` 0 it runs from y 580, fully transparent, to y 592, fully opaque, and there is none at the top. The fade is never taller than what is hidden, so a row that loses two pixels is not dimmed over twelve.

The second cue is a slim thumb near the right edge in `palette.thumbColor`. A fade tells which way the menu continues, but not how much is left, and with dozens of tabs that matters. In the example the thumb is about 305 pixels long on a track of 572. It starts at y 16 when `scroll` is 0 and at about y 73 when `scroll` is 108. At the end, `scroll` 508, its lower end reaches y 588, and the fade at the bottom is gone.

I considered arrow rows at the top and bottom, which some menus use. They would take room from the rows and shift them, and hit testing works from the same row geometry, so the pointer code would have to change as well. Both cues I chose are painted over an unchanged layout, so a click lands on the same row as before.

The highlighted row needs care. I know that the program scrolls a row just far enough to show it whole, so a highlighted row often sits exactly at the cut, right where the fade is. I therefore paint in two passes: the other rows and the separators, then the fades, then the hovered row on top. Rows do not overlap one another, so for a menu that fits, the order makes no visible difference.

The thumb must also not disappear on the accent fill of the hovered row. That fill now starts at 13 and is `image.bodyWidth - 2` wide, which for a width of 300 ends at 311. In a cut menu I make it 8 pixels narrower, so it ends at 303 and the thumb occupies 306 to 309 on the plain body. A menu that is not cut keeps the full width.

The body has a one-pixel outline and rounded corners, and an opaque gradient across the full width would rub out the outline at the sides and corners. I keep the fade 4 pixels away from each side. It still covers everything an unhighlighted row paints, because the separators, the widest of it on the right, end at `bodyWidth + 4`, while the fade ends at `bodyWidth + 8`. The clip already protects the outline at the top and bottom, so the fades are drawn while it is in force.

A GDI+ linear gradient repeats beyond its two end points, and rounding at the boundary can then paint a stray line in the colour of the opposite end. Setting the wrap mode to a mirrored tile makes the colour continuous there. That matters on scaled displays, where the edges need not fall on whole pixels.

One number rests on an assumption. I take the whole menu to have the same 4 pixels of space below its last row as above its first, which is probably how the layout code computes the height, but it should be checked. It affects only the thumb's length and travel, and the thumb's progress is limited to between 0 and 1, so a different value cannot push it off its track. It is also worth looking at the thumb against `palette.inputColor` in each theme, since the palette promises its contrast only against the editor and panel backgrounds.

The calls to `PaintMenuPopup` stay as they are, for the drop-down and for the submenu popup alike. A test that renders a popup should pin four things: a five-row menu with a body height of 188 shows no cue and a full-width highlight; the 30-row menu at `scroll` 0 fades only at the bottom; at `scroll` 508 it fades only at the top; and a hovered row flush with a faded edge keeps its full accent colour.

@@ -1,4 +1,5 @@
-// Drawing the menu popups: the shadowed body and its rows, rendered with GDI+ into a layered window.
+// Drawing the menu popups: the shadowed body, its rows and the scroll cues of a cut menu, rendered
+// with GDI+ into a layered window.
 #include "shell/menu_paint.h"
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 
 namespace {
 
+constexpr int kRowsInset = 4;  // blank strip between the body's edge and the rows, top and bottom
+constexpr int kFirstRowTop = kMenuShadowMargin + kRowsInset;
+
+// The cues of a cut menu: a fade at each edge that hides rows and a slim thumb at the right.
+constexpr int kFadeHeight = 12;
+constexpr int kFadeSideInset = 4;  // keeps the fade clear of the outline and its rounded corners
+constexpr int kThumbGutter = 8;    // what a hovered row's fill leaves free for the thumb
+constexpr int kThumbInset = 6;     // from the thumb's left side to the body's right edge
+constexpr int kThumbWidth = 3;
+constexpr int kMinThumbLength = 24;
+
 Gdiplus::Color ToArgb(Colour c, BYTE alpha = 255) {
     return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -83,6 +95,28 @@
     g.DrawPath(&border, &outline);
 }
 
+int PopupRowHeight(const PopupRow& row) { return row.separator ? kMenuSeparatorHeight : kMenuRowHeight; }
+
+// How the rows of a popup exceed its body.
+struct PopupOverflow {
+    bool cut = false;            // the rows do not all fit, wherever the menu is scrolled to
+    int contentHeight = 0;       // the body height that would show every row
+    int above = 0, below = 0;    // pixels of rows hidden past the body's top and bottom
+};
+
+PopupOverflow MeasureOverflow(const PopupImage& image) {
+    int rowsHeight = 0;
+    for (const PopupRow& row : image.rows) rowsHeight += PopupRowHeight(row);
+    const int unscrolledBottom = kRowsInset + rowsHeight;  // relative to the body's top
+    PopupOverflow overflow;
+    // Independent of the scroll offset, so that the thumb does not come and go while scrolling.
+    overflow.cut = unscrolledBottom > image.bodyHeight;
+    overflow.contentHeight = unscrolledBottom + kRowsInset;
+    overflow.above = std::max(0, image.scroll - kRowsInset);
+    overflow.below = std::max(0, unscrolledBottom - image.scroll - image.bodyHeight);
+    return overflow;
+}
+
 // A tick or a chevron: short round-capped strokes through `points`.
 void DrawStrokes(Gdiplus::Graphics& g, Colour colour, float width, const Gdiplus::PointF (&points)[3]) {
     Gdiplus::Pen pen(ToArgb(colour), width);
@@ -99,6 +133,7 @@
     const Gdiplus::StringFormat& format;
     const Gdiplus::StringFormat& rightAligned;
     float fontHeight;
+    int fillWidth;  // of the hovered row's fill
 };
 
 // One row other than a separator, its top at `y`.
@@ -108,7 +143,7 @@
     Colour labelColour = palette.textColor, shortcutColour = palette.dimTextColor, checkColour = palette.accentColor;
     if (row.hovered) {
         SolidBrush fill(ToArgb(hoverFill));
-        g.FillRectangle(&fill, 13, y, image.bodyWidth - 2, kMenuRowHeight);
+        g.FillRectangle(&fill, 13, y, style.fillWidth, kMenuRowHeight);
         labelColour = checkColour = TextOnFill(hoverFill);
         shortcutColour = IsLightFill(hoverFill) ? Rgb(0x40, 0x40, 0x40) : Rgb(0xE0, 0xE0, 0xE0);
     }
@@ -138,6 +173,54 @@
     }
 }
 
+// Either the hovered row or all the others; the separators go with the others.
+void DrawPopupRows(Gdiplus::Graphics& g, const PopupImage& image, const RowStyle& style, bool hovered) {
+    int y = kFirstRowTop - image.scroll;
+    for (const PopupRow& row : image.rows) {
+        if (row.separator) {
+            if (!hovered) {
+                Gdiplus::SolidBrush line(ToArgb(palette.borderColor));
+                g.FillRectangle(&line, 20, y + 4, image.bodyWidth + 4 - 20, 1);
+            }
+        } else if (row.hovered == hovered) {
+            DrawPopupRow(g, image, row, y, style);
+        }
+        y += PopupRowHeight(row);
+    }
+}
+
+// Dissolves the rows into the body's fill: opaque at `edge`, transparent at `inner`.
+void DrawEdgeFade(Gdiplus::Graphics& g, int bodyWidth, int edge, int inner) {
+    using namespace Gdiplus;
+    LinearGradientBrush fade(PointF(0, static_cast<float>(edge)), PointF(0, static_cast<float>(inner)),
+                             ToArgb(palette.inputColor), ToArgb(palette.inputColor, 0));
+    // Mirrored, or rounding at the ends could show a line of the opposite end's colour.
+    fade.SetWrapMode(WrapModeTileFlipXY);
+    const int top = std::min(edge, inner), height = std::max(edge, inner) - top;
+    g.FillRectangle(&fade, kMenuShadowMargin + kFadeSideInset, top, bodyWidth - 2 * kFadeSideInset, height);
+}
+
+// A fade at each edge that hides rows, no taller than what it hides.
+void DrawEdgeFades(Gdiplus::Graphics& g, const PopupImage& image, const PopupOverflow& overflow) {
+    const int top = kMenuShadowMargin, bottom = kMenuShadowMargin + image.bodyHeight;
+    if (overflow.above > 0) DrawEdgeFade(g, image.bodyWidth, top, top + std::min(overflow.above, kFadeHeight));
+    if (overflow.below > 0) DrawEdgeFade(g, image.bodyWidth, bottom, bottom - std::min(overflow.below, kFadeHeight));
+}
+
+// Which part of a cut menu is shown, as a thumb along the body's right edge.
+void DrawScrollThumb(Gdiplus::Graphics& g, const PopupImage& image, const PopupOverflow& overflow) {
+    const float track = static_cast<float>(image.bodyHeight - 2 * kRowsInset);
+    const float shownPart = static_cast<float>(image.bodyHeight) / static_cast<float>(overflow.contentHeight);
+    const float length = std::min(track, std::max(track * shownPart, static_cast<float>(kMinThumbLength)));
+    const float range = static_cast<float>(overflow.contentHeight - image.bodyHeight);
+    const float progress = std::min(1.0f, std::max(0.0f, static_cast<float>(image.scroll) / range));
+    const float x = static_cast<float>(kMenuShadowMargin + image.bodyWidth - kThumbInset);
+    Gdiplus::GraphicsPath thumb;
+    AddRoundedRect(thumb, x, kFirstRowTop + (track - length) * progress, kThumbWidth, length, kThumbWidth / 2.0f);
+    Gdiplus::SolidBrush brush(ToArgb(palette.thumbColor));
+    g.FillPath(&brush, &thumb);
+}
+
 void DrawPopupContent(Gdiplus::Graphics& g, HDC dc, const PopupImage& image) {
     using namespace Gdiplus;
     const float m = kMenuShadowMargin;
@@ -152,21 +235,17 @@
     format.SetTrimming(StringTrimmingEllipsisCharacter);
     StringFormat rightAligned(&format);
     rightAligned.SetAlignment(StringAlignmentFar);
-    const RowStyle style{labelFont, smallFont, format, rightAligned, labelFont.GetHeight(&g)};
+    const PopupOverflow overflow = MeasureOverflow(image);
+    const int fillWidth = image.bodyWidth - 2 - (overflow.cut ? kThumbGutter : 0);
+    const RowStyle style{labelFont, smallFont, format, rightAligned, labelFont.GetHeight(&g), fillWidth};
 
     // Rows of a cut, scrolled menu stay inside the body.
     g.SetClip(RectF(m, m + 1, w, h - 2));
-    int y = 16 - image.scroll;
-    for (const PopupRow& row : image.rows) {
-        if (row.separator) {
-            SolidBrush line(ToArgb(palette.borderColor));
-            g.FillRectangle(&line, 20, y + 4, image.bodyWidth + 4 - 20, 1);
-            y += kMenuSeparatorHeight;
-            continue;
-        }
-        DrawPopupRow(g, image, row, y, style);
-        y += kMenuRowHeight;
-    }
+    DrawPopupRows(g, image, style, false);
+    if (overflow.cut) DrawEdgeFades(g, image, overflow);
+    // The hovered row goes over the fades: it is often flush with the edge it was scrolled in from.
+    DrawPopupRows(g, image, style, true);
+    if (overflow.cut) DrawScrollThumb(g, image, overflow);
 }
 
 }  // namespace
